Once the computer's upper rows are filled, its last-resort rule R16 rolls all five dice again, even when the throw already suits a free suite or FULL row. On rolls 1 and 2 it should hold those useful dice, still reporting rule 16, so it plays stronger endgames.

R16 looks only at free upper rows. Its loop sets `meilleure` when a face is in the throw and `libre(f)` is true, so with rows 1 to 6 filled `meilleure` stays 0 and `Garde` stays all false. All five dice are then rolled again, whatever they show. That wastes a good start for GRANDE_SUITE, PETITE_SUITE or FULL whenever the earlier rules have declined the throw, which they probably do because of their own limits on the roll number and on `vides`.

I leave those limits alone, because loosening them would also change turns where an upper row is still worth chasing. R16 is the point where the only alternative is to hold nothing, so a fallback there takes nothing away from another rule. The order is a run of four for GRANDE_SUITE, then a run of three for PETITE_SUITE, then the faces with two or more dice for FULL. The existing `garderSuite` and `garderFacesAuMoins` do the holding, and the decision keeps rule number 16.

The fallback requires `col.HautRempli`. If SIX is free but the throw has no six, rolling five dice is still the best chance for that row, so that case stays as it is. It also requires `k <= 2`, because the game takes `ChoixFinal` after the third roll and a hold has no use there. The game also goes to `ChoixFinal` when `tous` is set, which probably means that all the dice are held. The fallback should not hold all five, since a complete full or grande suite is probably recorded before R16 when its row is free.

Take roll 2 with the upper rows filled, only PETITE_SUITE, FULL and CHANCE free, and dice 2,3,4,4,6. If the throw reaches R16, it holds nothing today; with the fallback it holds the 2, the 3 and one 4. With only FULL and CHANCE free and dice 5,5,5,1,2 on roll 1, it holds nothing today and the three fives afterwards. A test should pin both holds with `regle` 16, plus an empty `Garde` for a throw that suits none of the three rows and for the same dice on roll 3.

@@ -48,6 +48,18 @@
             }
         }
     }
+}
+
+// Holds what serves a free lower row: a run of four for GRANDE_SUITE, else a run of three for
+// PETITE_SUITE, else every face with two or more dice for FULL; it may hold nothing.
+void garderPourLeBas(Gardes &g, const Des &des, const Faces &n, const Analyse &a,
+                     const Colonne &col) {
+    if (col.libre[GRANDE_SUITE] && a.JeuPetiteSuite)
+        garderSuite(g, des, n, 4);
+    else if (col.libre[PETITE_SUITE] && a.JeuSuite3)
+        garderSuite(g, des, n, 3);
+    else if (col.libre[FULL])
+        garderFacesAuMoins(g, des, n, 2);
 }
 
 // The face with `nb` or more dice (at most one such face for nb >= 3).
@@ -198,12 +210,15 @@
     // R16
     int meilleure = 0;
     // R16 picks the face with the most dice among free upper rows, and ties go to the lower face
-    // because of the strict comparison; when none qualifies, nothing is held and all five dice are
-    // rolled again.
+    // because of the strict comparison; when none qualifies, all five dice are rolled again, unless
+    // the upper rows are filled and the throw already serves a free suite or FULL row.
     for (int f = 1; f <= 6; ++f) {
         if (n[f] >= 1 && libre(f) && (meilleure == 0 || n[f] > n[meilleure])) meilleure = f;
     }
-    if (meilleure != 0) garderFace(d.Garde, des, meilleure);
+    if (meilleure != 0)
+        garderFace(d.Garde, des, meilleure);
+    else if (col.HautRempli && k <= 2)
+        garderPourLeBas(d.Garde, des, n, a, col);
     return garder(16);
 }
 
